The menu's gacha upload tests only cover a single gacha event. Paging through the history raises several events in quick succession, and these should produce one upload, about 3 s after the last of them. Please cover that through the menu, so a broken debounce is noticed.

The comment at the top of the file describes one situation: a single gacha event, with consent, sends the whole store 3 s later. The check that the server saw exactly one request belongs to that situation too. With a single event, a delay that restarts and a delay that merely runs once look the same, so a menu that ignored a second event or left the first timer running would go unnoticed. GachaAutoUpload promises an upload 3 s after the last of a run of events, so that promise deserves its own case.

I want a separate test rather than a second event in the existing one, because the single-event timing is worth keeping on its own. The new test uses the real menu, the bridge and the local server, since the wiring is what matters here. Calling GachaAutoUpload directly with shorter delays would be quicker, but it would bypass the menu. The price is a few seconds of real waiting.

The timing works out as follows. The first event comes at 0 ms and the second at about 1500 ms, after a wait that also confirms nothing has been sent yet. When the debounce restarts, the request arrives at about 4500 ms, which is 3000 ms after the second event and passes the 2900 ms lower bound. If the first timer survived, its request would arrive at about 3000 ms, only 1500 ms after the second event, and the bound would fail. With one event only, both behaviours send at about 3000 ms and cannot be told apart.

The 1500 ms gap sits in the middle of the 3 s delay, which leaves room for a slow machine on either side. The menu is made while the store is still empty, so the start-up upload should not add a request. After the first request the test waits another 1000 ms for a second one, because reading the count at once would miss an upload that follows closely. The opening comment should mention the run of events as well.

@@ -1,5 +1,6 @@
 // The menu's automatic gacha upload as start-up wires it: a gacha event
-// from the bridge, with consent, sends the core's whole store 3 s later.
+// from the bridge, with consent, sends the core's whole store 3 s later; a
+// run of events sends it once, 3 s after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A second event inside the debounce starts the wait again: an upload left
+// over from the first event would come about 1.5 s after the second.
+TEST(MenuGachaUpload, RunOfGachaEventsSendsOnceAfterTheLast) {
+    MenuRig rig;
+    LocalHttpServer server;
+    rig.base.write("settings.json", "{\"device_id\": \"dev-1\", \"gacha_upload_consent\": true, \"analytics_url\": \"" +
+                                        server.origin() + "\"}");
+    rig.make_menu();
+    ASSERT_TRUE(rig.core.gacha_store().process_packet(page_payload(ten_pull(638000000000000000), 1)));
+    emit_gacha_event(rig);
+    EXPECT_FALSE(server.wait_for_requests(1, 1500));
+    const auto last_sent_at = std::chrono::steady_clock::now();
+    emit_gacha_event(rig);
+    ASSERT_TRUE(server.wait_for_requests(1, 8000));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_sent_at, std::chrono::milliseconds(2900));
+    EXPECT_FALSE(server.wait_for_requests(2, 1000));
+}
+
 // Everything an upload needs but the core: consent, a service, an identity,
 // a store with records (the rig's core, which this menu is not given).
 // Neither a gacha event nor the start-up try sends anything, past both the
